Builds with AddressSanitizer do not check the memory that pieces really come from. There `take` gives each piece its own allocation and `keepOfLast` does nothing, so the block bookkeeping that ships is never exercised. An access to bytes already given back also goes unreported. With a Clang that does not define `__SANITIZE_ADDRESS__`, pieces get no checking at all. Sanitized builds with GCC and Clang should run the same block code as ordinary builds, and should report access just past a piece, to its given-back end, or after its owner is gone. Ordinary builds must behave as before.

`BlockMemory` has two bodies today, chosen by `__SANITIZE_ADDRESS__`. The ordinary one cuts pieces out of a `Mapping` and moves `m_free`, `m_left` and `m_lastSize` along. The sanitized one calls `std::make_shared<char[]>` for each piece and leaves `keepOfLast` empty. The separate allocation does catch an overrun of the size that was asked for, but it means the pointer arithmetic that every shipped build depends on is the one part that the sanitizer never runs.

The empty `keepOfLast` also hides a class of mistakes. Suppose a caller does `take(100)`, fills the piece, calls `keepOfLast(40)` and later reads `data[60]`. In an ordinary build that byte belongs to the next piece, because `m_free` has moved back by 60. In a sanitized build the allocation is still 100 bytes long, so the read passes silently. This is the usual pattern in the program: the photo decoder takes half the hex length and then keeps what it decoded, and the parameter lines keep `m_size` bytes of a larger piece.

The third gap is in the condition itself. `__SANITIZE_ADDRESS__` is GCC's macro, and many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. Such a build takes the ordinary branch, where the sanitizer sees one valid mapping of at least 8 MB and has no idea where a piece ends. I test for both and set a macro of our own, `CATALOGUE_ASAN`, nesting the `__has_feature` test so that a preprocessor without it never has to parse the call.

The smallest remedy would be to keep the separate allocations and poison the tail in `keepOfLast`. That closes the second gap but leaves two implementations, with the shipped one still untested under the sanitizer. I prefer one body for `take` and `keepOfLast`, with the sanitizer told which bytes of a block are in use through its own interface for poisoning memory. The differences shrink to four small helpers: `closeBytes`, `openBytes`, `footprint` and `pieceOwner`. In an ordinary build the first two do nothing, `footprint(size)` is `size`, and `pieceOwner` returns the block it is given.

A fresh `Mapping` is closed entirely, and `take` opens exactly the bytes of the piece it hands out. The sanitizer keeps its records per 8 bytes and can express that only the first few of them are usable, but not that only the last few are. Pieces packed back to back would therefore blur at their borders. So in a sanitized build `footprint` rounds the size up to a multiple of 8 and adds 16 bytes that stay closed. A piece of 100 bytes occupies 120, and a read of `data[100]` is reported. The check against `m_left` and the size of a new block use the footprint too, so the gap also exists after a piece that ends its block.

`keepOfLast` has to work in footprints as well. In the example above, the piece occupies 120 bytes and the 40 kept ones need 56, so `m_free` goes back by 64 and everything from byte 40 to byte 120 is closed. Reading `data[60]` is now reported. In an ordinary build the same lines give 100 and 40, and `m_free` goes back by 60 as it does today. I return early when nothing is given back. This also covers a call before the first `take`, where `m_lastSize` is 0 and `m_free` is null, and where the footprint of 0 bytes would otherwise be subtracted from a null pointer.

Separate allocations have one merit that I do not want to lose: each is freed with its last owner, so a view that outlives its owner is caught. If the owner were simply the block, such a view would stay readable as long as any neighbour lived. In a sanitized build `pieceOwner` therefore returns an owner that holds the block and closes the piece's bytes when it goes away.

That owner is created before `keepOfLast` may shorten the piece, so it must not close its original length blindly, since the tail may already belong to a later piece. It asks the sanitizer for the first closed byte in its range and stops there. The gap makes this reliable: even after `keepOfLast(0)` the next piece starts 16 bytes further on, so the old owner finds its very first byte closed and closes nothing else.

`~Mapping` must open its bytes before `munmap`. The system may hand the same addresses to an unrelated mapping later, and stale marks there would produce false reports. Two effects show only in sanitized builds: an overrun is reported as access to poisoned memory and no longer as a heap overflow, and `take(0)` yields a pointer with no usable byte, where today it has one.

Tests should take several pieces, shorten some of them, including to 0, release an early owner while later pieces live, and check that the remaining contents are intact, in both kinds of build. A sanitized test can also check with `__asan_address_is_poisoned` that bytes 40 and 100 of the example are closed and byte 39 is open. Whether any caller touches bytes after giving them back still has to be checked by a sanitized run. Such a caller would already be corrupting its neighbour in an ordinary build.

@@ -4,6 +4,18 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define CATALOGUE_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CATALOGUE_ASAN
+#endif
+#endif
+#if defined(CATALOGUE_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace catalogue {
 namespace {
@@ -12,6 +24,40 @@
 // so that the system can back them with whole huge pages.
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t BlockBytes = 4 * HugePage;
+
+#if defined(CATALOGUE_ASAN)
+// Under AddressSanitizer the bytes of a block that no piece holds are closed, so that reading
+// past a piece's end is caught as it is for any other string.
+void closeBytes(const char *start, qsizetype size)
+{
+    __asan_poison_memory_region(start, size_t(size));
+}
+void openBytes(const char *start, qsizetype size)
+{
+    __asan_unpoison_memory_region(start, size_t(size));
+}
+// What a piece takes up in its block: whole groups of the 8 bytes that the sanitizer keeps
+// records for, and a gap that stays closed.
+constexpr qsizetype footprint(qsizetype size) { return (size + 7) / 8 * 8 + 16; }
+// Keeps the block, and closes the piece with its last owner. The piece may have been shortened
+// by then: it ends at the first closed byte.
+std::shared_ptr<const void> pieceOwner(std::shared_ptr<const void> block, char *data,
+                                       qsizetype size)
+{
+    return std::shared_ptr<const void>(data, [block = std::move(block), data, size](const void *) {
+        const void *end = __asan_region_is_poisoned(data, size_t(size));
+        closeBytes(data, end ? static_cast<const char *>(end) - data : size);
+    });
+}
+#else
+void closeBytes(const char *, qsizetype) {}
+void openBytes(const char *, qsizetype) {}
+constexpr qsizetype footprint(qsizetype size) { return size; }
+std::shared_ptr<const void> pieceOwner(std::shared_ptr<const void> block, char *, qsizetype)
+{
+    return block;
+}
+#endif
 
 // An anonymous mapping, unmapped with its last owner.
 class Mapping {
@@ -35,8 +81,14 @@
         m_start = reinterpret_cast<char *>(aligned);
         // Only a hint: where huge pages are switched off, ordinary pages serve.
         ::madvise(m_start, bytes, MADV_HUGEPAGE);
+        closeBytes(m_start, qsizetype(bytes));
     }
-    ~Mapping() { ::munmap(m_start, m_bytes); }
+    ~Mapping()
+    {
+        // Opened first: the addresses may serve an unrelated mapping next.
+        openBytes(m_start, qsizetype(m_bytes));
+        ::munmap(m_start, m_bytes);
+    }
     Mapping(const Mapping &) = delete;
     Mapping &operator=(const Mapping &) = delete;
 
@@ -56,41 +108,35 @@
     m_owner = std::move(owned);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer every piece is an allocation of its own, so that reading past its end
-// is caught as it is for any other string.
 BlockMemory::Piece BlockMemory::take(qsizetype size)
 {
-    auto piece = std::make_shared<char[]>(size_t(std::max<qsizetype>(size, 1)));
-    char *data = piece.get();
-    return {std::move(piece), data};
-}
-
-void BlockMemory::keepOfLast(qsizetype) {}
-#else
-BlockMemory::Piece BlockMemory::take(qsizetype size)
-{
-    if (size > m_left) {
-        const size_t bytes = std::max(BlockBytes, (size_t(size) + HugePage - 1) & ~(HugePage - 1));
+    const qsizetype room = footprint(size);
+    if (room > m_left) {
+        const size_t bytes = std::max(BlockBytes, (size_t(room) + HugePage - 1) & ~(HugePage - 1));
         auto block = std::make_shared<const Mapping>(bytes);
         m_free = block->start();
         m_left = qsizetype(bytes);
         m_block = std::move(block);
     }
-    Piece piece{m_block, m_free};
-    m_free += size;
-    m_left -= size;
+    openBytes(m_free, size);
+    Piece piece{pieceOwner(m_block, m_free, size), m_free};
+    m_free += room;
+    m_left -= room;
     m_lastSize = size;
     return piece;
 }
 
 void BlockMemory::keepOfLast(qsizetype used)
 {
-    const qsizetype unused = m_lastSize - std::clamp<qsizetype>(used, 0, m_lastSize);
+    const qsizetype kept = std::clamp<qsizetype>(used, 0, m_lastSize);
+    if (kept == m_lastSize)
+        return;
+    const qsizetype room = footprint(m_lastSize);
+    const qsizetype unused = room - footprint(kept);
+    closeBytes(m_free - room + kept, room - kept);
     m_free -= unused;
     m_left += unused;
-    m_lastSize -= unused;
+    m_lastSize = kept;
 }
-#endif
 
 } // namespace catalogue
